Exported swatch names go wrong when a colour's tag carries no name of its own. A tag of only blanks leaves a CGATS set with an empty-looking SAMPLE_NAME and puts stray blanks before the notation in GIMP and ASE names. A tag equal to the notation makes those names say the notation twice. A tag that already ends in " (out of gamut)" gets the mark a second time, or keeps it for a colour the display can show. Names should state the notation and the mark once, and the mark should describe the exported colour. Ordinary tags must export as they do now.

Both places that build a name decide with the same test, whether the tag string is empty. In swatchName an empty tag gives the notation alone, and anything else gives the tag, a blank and the notation. In cgatsText an empty tag gives the notation, and anything else gives the tag. Each then appends " (out of gamut)" when outOfGamut is set. Neither looks at what the tag says, so three kinds of non-empty tag produce a bad name.

The first kind is a tag that shows nothing. A palette field written in quotes can probably hold a single blank, since the palette reader drops blanks only around unquoted fields. With tag " ", notation "N 5/" and name "medium gray", swatchName gives two blanks followed by "N 5/ medium gray". The CGATS set is worse off, because its SAMPLE_NAME is just a quoted blank and the notation that should stand in for a missing tag never appears. Under the new lines the names are "N 5/ medium gray" and "N 5/".

The other two kinds follow from the export itself. A CGATS set without a tag is named by its notation, and a set out of gamut has the mark in its name. The program also imports CGATS text, and the import probably takes SAMPLE_NAME as the colour's tag, although that still has to be checked. If it does, a colour that goes out and comes back carries "5R 4/14" or "Brick (out of gamut)" as its tag. A user can also type such a tag, so the problem does not depend on the import.

For a colour out of gamut with tag "Brick (out of gamut)", notation "5R 4/14" and name "vivid red", swatchName now gives "Brick (out of gamut) 5R 4/14 vivid red (out of gamut)", and the CGATS name is "Brick (out of gamut) (out of gamut)". The new lines give "Brick 5R 4/14 vivid red (out of gamut)" and "Brick (out of gamut)". With tag "5R 4/14" on an in-gamut colour, swatchName goes from "5R 4/14 5R 4/14 vivid red" to "5R 4/14 vivid red".

I put the decision into one helper, namingTag, which returns the part of the tag that a name should use, or an empty view when there is none. Both builders already have a branch for an empty tag, so they keep their structure and only ask a better question. Repeating the three checks in swatchName and cgatsText would let them drift apart. The mark becomes the constant gamutMark, because the text that is taken off must be exactly the text that is put on.

Cleaning the tag where swatches are collected is the other obvious route, but I prefer not to. PaletteSwatch::tag is the user's data, and callers can pass swatches to the writers that did not come through paletteSwatches. The viewer, for example, builds its swatches with swatchesOf. Working on the name at the moment it is written covers both routes and leaves the stored tag alone.

The order inside namingTag matters. The mark comes off first, in a loop, so a tag that has already collected two marks is cured as well. Only then do I test for a blank tag and for equality with the notation, because "5R 4/14 (out of gamut)" equals the notation only after the mark is gone. The mark also comes off when outOfGamut is false. It states what the display can show for this colour, and a tag inherited from an export under other settings would otherwise make a false claim.

The blank test goes through oneLineText, which turns control characters into blanks. A tag holding only a tab therefore counts as blank, just as it would look in the file. I do not trim blanks around a tag that has visible text: " Brick" may be deliberate, and changing it would alter names that are merely untidy. The comparison with the notation is exact, so a tag such as "5r 4/14" still counts as the user's own text.

Ordinary tags take the same path as before. namingTag returns them whole, swatchName joins them to the notation with one blank, and cgatsText uses them alone. The returned view points into the swatch's own tag, and both callers copy it into a std::string while the swatch is alive, so its lifetime is safe. The comment at the top of the file says how sets are named, so it should mention the shared rule.

Tests should pin swatchName and the SAMPLE_NAME of cgatsText for a blank tag, a tab-only tag, a tag equal to the notation, and a tag ending in the mark once and twice. The marked tag needs checking with outOfGamut both true and false. A plain tag and an empty tag belong beside them, to hold the current names in place.

@@ -3,7 +3,8 @@
  * text; exportPalette picks the writer by ExportFormat. Swatches come from palette rows through
  * paletteSwatches or swatchesOf, which keep only the entries that produced a swatch. The GIMP and
  * ASE writers share the display name from swatchName. The CGATS writer names sets by tag or
- * notation alone.
+ * notation alone. Both ways of naming take the tag through namingTag, so a tag that is blank,
+ * repeats the notation or already carries the out-of-gamut mark doesn't spoil the name.
  */
 #include "exchange/palette_export.h"
 
@@ -18,6 +19,32 @@
 #include <filesystem>
 
 namespace huelinx {
+
+namespace {
+
+// What a name ends in for a colour the display can't show.
+constexpr std::string_view gamutMark = " (out of gamut)";
+
+// Whether a text shows nothing once it stands on one line: it is empty or holds only blanks and
+// control characters.
+bool showsNothing(std::string_view text) {
+    return oneLineText(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// The part of a swatch's tag that its name uses; empty when the tag adds nothing to the notation.
+// The view points into the swatch's tag.
+std::string_view namingTag(const PaletteSwatch& swatch) {
+    std::string_view tag = swatch.tag;
+    // A tag may come from an earlier export with the mark in it. The mark is taken off here and
+    // written again only if this swatch is out of gamut: "Brick (out of gamut)" gives "Brick".
+    while (tag.ends_with(gamutMark))
+        tag.remove_suffix(gamutMark.size());
+    // Compared after the mark is gone, so "5R 4/14 (out of gamut)" also counts as the notation.
+    if (showsNothing(tag) || tag == swatch.notation) return {};
+    return tag;
+}
+
+} // namespace
 
 std::vector<PaletteSwatch> swatchesOf(const std::vector<PaletteEntry>& entries) {
     std::vector<PaletteSwatch> swatches;
@@ -42,10 +69,12 @@
 
 std::string swatchName(const PaletteSwatch& swatch) {
     // Example: tag "A1", notation "5R 4/14", name "vivid red" and out of gamut give "A1 5R 4/14
-    // vivid red (out of gamut)"; without a tag the notation comes first.
-    std::string name = swatch.tag.empty() ? swatch.notation : swatch.tag + " " + swatch.notation;
+    // vivid red (out of gamut)"; without a tag of its own (see namingTag) the notation comes first.
+    std::string name(namingTag(swatch));
+    if (!name.empty()) name += " ";
+    name += swatch.notation;
     if (!swatch.name.empty()) name += " " + swatch.name;
-    if (swatch.outOfGamut) name += " (out of gamut)";
+    if (swatch.outOfGamut) name += gamutMark;
     return name;
 }
 
@@ -202,9 +231,11 @@
     text += "NUMBER_OF_SETS " + std::to_string(swatches.size()) + "\r\nBEGIN_DATA\r\n";
     int id = 0;
     for (const PaletteSwatch& s : swatches) {
-        // Unlike swatchName, a set is named by its tag, or by its notation when there is no tag.
-        std::string name = s.tag.empty() ? s.notation : s.tag;
-        if (s.outOfGamut) name += " (out of gamut)";
+        // Unlike swatchName, a set is named by its tag alone, or by its notation when namingTag
+        // finds no tag to use. A blank tag therefore never leaves SAMPLE_NAME blank.
+        const std::string_view tag = namingTag(s);
+        std::string name = tag.empty() ? s.notation : std::string(tag);
+        if (s.outOfGamut) name += gamutMark;
         // SAMPLE_ID counts from 1 in swatch order.
         text += std::to_string(++id) + " " + cgatsQuoted(name);
         for (double n :
